When /check reads a category's Config.ini, it looks at the preview template but not at the settings that pair the category with Windows' light and dark mode. A LightPreset or DarkPreset naming a file that is not in the category's folder goes unmentioned, and so does a LightAt or DarkAt that is not a time. The author then learns of the slip only when the mode should have switched. Please have /check warn about both, and about the two times being equal, at the line of the setting. These should be warnings, so the exit code does not change.

`Category` loads a category once, reads its Config.ini a second time for line numbers, and checks what it finds in [Configuration]. After the call to `CheckConfigurationKeys`, the only value it examines is `PreviewTemplate`, which goes to `CheckPreviewFile` together with the line that holds the key. `CheckConfigurationKeys` concerns the form of the lines, meaning duplicate keys and blanks around "=". It does not ask whether a value makes sense.

`TCategoryConfiguration` has four more fields that can be wrong in a way the checker can see: `LightPreset`, `DarkPreset`, `LightAt` and `DarkAt`. The first two are file names in the category, and the other two are local times in the form "HH:MM". The record keeps them as written and leaves their validation to the code that follows the mode. A typing mistake therefore survives loading, and /check is the natural place to point it out before the switch is due.

Take a category folder `C:\S\` whose Config.ini has `LightPreset=Day.znv` and `LightAt=7:00`, with no file `Day.znv` in the folder. Neither line has a blank or a duplicate, and the value checks stop at `PreviewTemplate`, so today neither line is reported. With the new checks, the first line gets a warning that LightPreset names "Day.znv" but the folder holds no such file. The second gets a warning that "7:00" is not a time written HH:MM. If `Day.znv` exists and the time is `07:00`, both lines pass silently.

The existence test uses the state's own `FileExists` on `folder + preset`. The folder already ends with a backslash, because the same function builds the path of Config.ini as `folder + u"Config.ini"`. `FileExists` is true only for a regular file, so a subfolder with the name of the preset is also reported. An empty value means that the setting is not used, and it is skipped. I test only that the file exists and do not check the named preset itself: doing so would add presets the user did not name to the run and to its count.

For the times I want a strict test that matches the documented form: exactly five characters, a colon in the middle, digits elsewhere, hours below 24 and minutes below 60. Since both fields are two digits wide by then, comparing them as text gives the same order as comparing them as numbers, so no conversion is needed. `23:59` passes, while `24:00`, `07:60` and `7:00` do not. The code that follows the mode may be more lenient about a single-digit hour, which still has to be checked. Even if it is, the message only says that the value is not written HH:MM, and that remains true.

Two equal times deserve a warning of their own, because each line is fine alone and the pair still makes no sense: both modes would begin at the same moment. I report this at the DarkAt line, and only when the time is valid. Two equal but malformed values already get a warning each, and a third would add nothing. I considered warning about a time whose preset is not set as well, but an author may want only one of the two modes to change anything, so I leave that case alone.

Severity matters here. An error means that part of a preset does nothing or fails when it is applied, and applying a preset does not depend on these four settings as far as the records describe them. Every new report is therefore a warning. /check returns 0 when there are only warnings, so anyone relying on the exit code gets the same result as before. What a caller does notice is the extra report lines and a higher warning count in the summary.

The light and dark settings have the same shape, so I describe them in a small table, `kModes`, with the key names and pointers to the matching members of `TCategoryConfiguration`, and loop over it. Writing the checks out twice would invite a copy that tests the light field and reports the dark key. For the preset keys I use the constants `kLightPresetKey` and `kDarkPresetKey`. LightAt and DarkAt have no such constants that I know of, so the table spells them out, assuming the keys are named after the fields as the preset keys are.

The line lookup for a key, `LineOf` around `KeyLineIndex`, would now be needed in four places. I put it in a local lambda, `lineOfKey`, and let the `PreviewTemplate` check use it too, with the same arguments as before. `KeyLineIndex` gives the line whose value is actually read, so with a duplicated key the warning lands on the one that counts.

A test should pin down a missing LightPreset reported at its line with no change to the error count, an existing one giving no report, and the boundary times `23:59`, `24:00` and `7:00`. It should also cover equal valid times giving one warning at DarkAt, and a Config.ini without these settings giving none of the new warnings. Any existing test that counts warnings for a category with these keys would need its files to be in place, which is probably already so but worth confirming.

@@ -1,6 +1,7 @@
 // The preset checker: the run over the files the arguments name, reading each file as the INI
 // engine reads it (with the line number of every line it keeps), and the configuration levels, the
-// program's and the categories' Config.ini, each checked the first time a preset needs it.
+// program's and the categories' Config.ini, each checked the first time a preset needs it. A
+// category's is also checked for the presets and times it pairs with Windows' light and dark mode.
 #include "check/CheckState.h"
 
 #include "config/MainConfiguration.h"
@@ -20,6 +21,22 @@
 // A file with more problems than this has the rest counted, not listed: garbage gives a line for
 // nearly every line it has.
 constexpr int kMaxReportsPerFile = 100;
+
+// What a category's Config.ini says for one of Windows' two modes: the preset to apply and the
+// local time that begins the mode, each as its key and the field the loaded category keeps it in.
+struct TModeKeys {
+    const char16_t* Name; // for the messages
+    const char16_t* PresetKey;
+    String TCategoryConfiguration::*Preset;
+    const char16_t* TimeKey;
+    String TCategoryConfiguration::*Time;
+};
+constexpr TModeKeys kModes[] = {
+    {u"light", kLightPresetKey, &TCategoryConfiguration::LightPreset, u"LightAt",
+     &TCategoryConfiguration::LightAt},
+    {u"dark", kDarkPresetKey, &TCategoryConfiguration::DarkPreset, u"DarkAt",
+     &TCategoryConfiguration::DarkAt},
+};
 
 // The line numbers of the lines a parsed document keeps. Each line it keeps is the text of one line
 // of the file (a header's name and the rest of its line, or a line with its blanks stripped), in
@@ -84,6 +101,15 @@
     return false;
 }
 
+// Whether `text` is a time written "HH:MM", from 00:00 to 23:59.
+bool IsClockTime(std::u16string_view text) {
+    if (text.size() != 5 || text[2] != u':') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 2 && (text[i] < u'0' || text[i] > u'9')) return false;
+    // Numbers of two digits each compare as text the way they do as numbers.
+    return text.substr(0, 2) < u"24" && text.substr(3) < u"60";
+}
+
 // Gives the wording for the messages of Read. The two byte orders share a name, and a value
 // outside the cases gives an empty string.
 const char16_t* EncodingName(TTextEncoding encoding) {
@@ -310,6 +336,8 @@
     CheckActionList(*file, u"PostActions", level);
 }
 
+// The settings for the light and the dark mode give warnings only: a preset applied by hand works
+// whatever they hold.
 std::shared_ptr<TCategoryInfo> TPresetChecker::TState::Category(const String& folder) {
     if (const auto known = categories.find(folder); known != categories.end()) return known->second;
     std::shared_ptr<TCategoryInfo> category = LoadCategory(folder, Main);
@@ -329,10 +357,29 @@
     if (configuration >= 0) {
         CheckConfigurationKeys(*file, configuration);
         const TCategoryConfiguration& c = category->Configuration;
+        auto lineOfKey = [&](const String& key) {
+            return file->LineOf(configuration, document.KeyLineIndex(configuration, key));
+        };
         if (!c.PreviewTemplate.empty())
-            CheckPreviewFile(
-                c.PreviewTemplate, path,
-                file->LineOf(configuration, document.KeyLineIndex(configuration, u"PreviewTemplate")));
+            CheckPreviewFile(c.PreviewTemplate, path, lineOfKey(u"PreviewTemplate"));
+        for (const TModeKeys& mode : kModes) {
+            const String& preset = c.*mode.Preset;
+            if (!preset.empty() && !FileExists(folder + preset))
+                Warning(path, lineOfKey(mode.PresetKey),
+                        String(mode.PresetKey) + u" names " + Quoted(preset) +
+                            u", but the category's folder holds no such file: there is no preset to "
+                            u"apply in " +
+                            mode.Name + u" mode");
+            const String& time = c.*mode.Time;
+            if (!time.empty() && !IsClockTime(time))
+                Warning(path, lineOfKey(mode.TimeKey),
+                        String(mode.TimeKey) + u" is " + Quoted(time) +
+                            u", which is not a time written HH:MM, from 00:00 to 23:59");
+        }
+        // Equal values that are no times have had a warning each already.
+        if (IsClockTime(c.DarkAt) && c.DarkAt == c.LightAt)
+            Warning(path, lineOfKey(u"DarkAt"),
+                    u"DarkAt is the same time as LightAt, " + c.DarkAt + u": both modes would begin at once");
     }
     const TCheckLevel level{category->Configuration.DefaultDirectory, category->Configuration.DefaultFile,
                             String(), false};
